The port bridge test for invalid port events can pass even when an event that should be ignored moves a knob. Each of those events should be checked on its own, across all the knobs, and a failure should say which event moved which knob.

The test sends six port events that the bridge must ignore, then a NaN on port 2, and only then checks that `LowBoost` reads 0.0 and that the host received no writes. The order hides failures. As its comment says, the NaN stands for the default, and the default of `LowBoost` is the same 0.0 that the final check expects. The last event can therefore undo the damage that the earlier ones are meant to reveal. The check on `host.writes` does not help, because a port value that the bridge applies is not written back to the host.

Suppose the bridge wrongly accepted the atom on port 2. The value 7.0 on the 0 to 10 range would put the knob at 0.7, the NaN would bring it back to 0.0, and the present test would pass. With the new check, the comparison straight after the atom sees 0.7 against 0.0 and fails with "an atom moved LowBoost". Port 8 shows a second gap. Looking up the parameter for a port outside the parameter range falls back to `Pow`, so a missing range check would probably move the level to 0.85 for 7 dB. The present test never looks at `Pow`, whereas the new check covers it because it compares all the knobs.

I put the check in a fixture helper, `expectIgnored`, which records the knob values, sends the event and compares them afterwards. Moving the existing `LowBoost` check above the NaN would be smaller, but it would still miss the other knobs and would not say which of the six events was at fault. The descriptions that are now trailing comments become the text of the failure message, so they do not have to be kept twice.

The ports, sizes, formats and buffers stay as they are, including the null buffer and the size of a `double` with a `float` behind it. I compare against the recorded values and not against fixed defaults, so the helper does not depend on where the knobs start. The NaN event stays outside the helper, since it is a plain float on a valid port and is not one of the ignored events. The two closing checks stay after it.

@@ -61,6 +61,19 @@
     void sendPort(uint32_t port, float value, uint32_t format = 0)
     {
         bridge->portEvent(port, sizeof value, format, &value);
+    }
+
+    // Sends an event the bridge must ignore; a failure names the event and the knob it moved.
+    void expectIgnored(const char* what, uint32_t port, uint32_t size, uint32_t format,
+                       const void* buffer)
+    {
+        std::vector<double> before;
+        for (auto* k : editor->knobs())
+            before.push_back(k->getValue());
+        bridge->portEvent(port, size, format, buffer);
+        for (int i = 0; i < editor->knobs().size(); ++i)
+            EXPECT_DOUBLE_EQ(editor->knobs()[i]->getValue(), before[static_cast<size_t>(i)])
+                << what << " moved " << editor->knobs()[i]->getComponentID().toStdString();
     }
 
     Knob& knob(const char* id)
@@ -119,12 +132,12 @@
 TEST_F(PortBridgeTest, ValuesThatAreNoControlValueChangeNothing)
 {
     const float value = 7.0f;
-    bridge->portEvent(2, sizeof value, 1, &value);        // an atom, not a float
-    bridge->portEvent(2, sizeof(double), 0, &value);      // wrong size
-    bridge->portEvent(2, sizeof value, 0, nullptr);       // no buffer
-    bridge->portEvent(8, sizeof value, 0, &value);        // enable: the host's bypass
-    bridge->portEvent(9, sizeof value, 0, &value);        // latency output
-    bridge->portEvent(13, sizeof value, 0, &value);       // an audio port
+    expectIgnored("an atom", 2, sizeof value, 1, &value);
+    expectIgnored("a value of the wrong size", 2, sizeof(double), 0, &value);
+    expectIgnored("an event without a buffer", 2, sizeof value, 0, nullptr);
+    expectIgnored("the enable port (the host's bypass)", 8, sizeof value, 0, &value);
+    expectIgnored("the latency output", 9, sizeof value, 0, &value);
+    expectIgnored("an audio port", 13, sizeof value, 0, &value);
     sendPort(2, std::numeric_limits<float>::quiet_NaN()); // not a number: the default
     EXPECT_DOUBLE_EQ(knob("LowBoost").getValue(), 0.0);
     EXPECT_TRUE(host.writes.empty());
